When a long text is pasted into the key echo, echo_keys formats and draws a line for every character. Once the entry rows are full, it also scrolls the whole entry area for each one. Nearly all of that work is overwritten before the screen is next shown, because the screen is sent only when the program has to wait for input. Make a burst of waiting keys cost little more than the lines that end up on the screen. Numbering, line text, scrolling result, cursor position and the three-Esc ending must stay as they are.

The loop in echo_keys does the full display work for each event it reads. It formats the head with snprintf, appends the text from describe, writes the line with put_text and sets the cursor. As soon as row passes kLastEntryRow, it first scrolls rows 5 to 23 by one line. For somebody pressing single keys this is fine, because each line is looked at before the next one arrives.

A paste is different. In this loop the platform flushes video memory only when a read finds nothing waiting, so the states between two keys of a paste never reach the terminal. If 1000 characters are all waiting, the present loop formats 1000 lines and scrolls 981 times, and each scroll moves 19 rows of 78 cells. Only the last 19 lines survive. The cause is that drawing is tied to reading an event, when it only needs to happen before the program waits.

So I separate the two. The loop keeps reading and counting, and stores each event in a small array indexed by count modulo the number of entry rows. Before the next read it draws whatever is outstanding, but only if no further key is waiting. Nineteen slots are enough, because an older event would have scrolled off anyway. I store the event itself and not its finished line, so that an event which never reaches the screen is never formatted either.

The obvious smaller change is to build the line in a fixed buffer and save the string allocations. That would trim each event but leave one scroll per key, and the scroll is probably the larger part and is just as wasted. Deferring the drawing removes both costs for the events that scroll away, and the formatting code can stay as it is, including the cut at kCols - 4.

The test for waiting input needs care. bios_key_available flushes the screen when it finds no key, and that would send a state without the outstanding lines just before they are drawn. The back end's key_ready is wrong in another way: it also answers true for the mark of a pasted character that was dropped. The read probably passes over such a mark and then waits, which would leave the outstanding lines undrawn. keyboard_key_ready looks past marks and mouse events, does not take anything, and is true only when a real key will come. Core code normally stays away from the back end, but this call only asks a question, and the reading still goes through bios_read_input.

As a consequence, a run of mouse events with no key behind it is still drawn event by event, as today. I accept that, since clicks and wheel steps come at the speed of a hand, while a paste comes all at once. An ordinary single key costs one additional readiness check and is then drawn before the read that waits.

Catching up needs a little arithmetic. With count events read, the first count minus 19 of them have scrolled away, or none if count is smaller. The scroll distance is that number minus the same number for the events already drawn. When the distance reaches the height of the area, nothing drawn earlier remains, so I pass 0 to scroll, which is documented to clear the rectangle. Drawing then starts at the later of the first undrawn event and the first one that stays visible.

For the paste of 1000 characters on a fresh screen, the present lines end with #982 on row 5 and #1000 on row 23. The new lines clear the area once and draw those same 19 lines in the same rows. For a single capital A with pair 1E41, both versions write "#001  pair 1E41  code 0041  'A'" on row 5 and put the cursor at column 33. A mixed case also works out: with 5 lines drawn and 22 events read, one scroll by 3 leaves #004 and #005 on rows 5 and 6, and #006 to #022 fill rows 7 to 23.

The ends of the run matter as well. The third Esc leaves the loop without passing the check again, so one more drawing call after the loop is needed to list it, and there is always at least that one event outstanding. A headless script that runs out throws ProgramExit from the read. By then keyboard_key_ready has answered false, so the last lines are already in video memory before the exception leaves echo_keys. The comments about the third Esc and about how lines are added have to say this too.

Tests should pin down the screen and not the number of scrolls. Useful cases are a script with exactly 19 events, one with 20, and one with well over 38, each checked on the first and last entry rows and the cursor. A script that ends without Esc should still show its last key, and a click between typed keys should keep its place in the numbering. A paste ending in a character that has no form should be checked as well, because that is the case which rules out key_ready.

@@ -2,11 +2,13 @@
  * Shows each input event as a line with its raw pair, its key code and a readable name, until Esc
  * arrives three times in a row. run_key_echo starts the backend and hands over to echo_keys, which
  * draws the fixed screen once and then adds lines below it, scrolling inside the frame when the
- * rows run out. A ProgramExit thrown on the way is caught, so the backend is shut down before its
+ * rows run out. Lines are drawn only when no further key is waiting, so the keys of a paste are
+ * drawn together. A ProgramExit thrown on the way is caught, so the backend is shut down before its
  * message is printed.
  */
 #include "launcher/key_echo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 // draw_screen; move them together.
 constexpr int kFirstEntryRow = 5;
 constexpr int kLastEntryRow = 23;
+constexpr int kEntryRows = kLastEntryRow - kFirstEntryRow + 1;
 constexpr platform::BiosKey kEsc = 0x011B;
 constexpr int kEscapesToEnd = 3;
 
@@ -88,34 +91,60 @@
   return e.pasted ? name + " (pasted)" : name;
 }
 
+// An event that has been read, kept until its line is drawn.
+struct Entry {
+  platform::BiosKey pair = 0;
+  platform::KeyEvent event;
+};
+
+// Writes the line of one event, numbered from 1, and leaves the cursor behind it.
+void draw_entry(int row, int number, const Entry& entry) {
+  char head[48];
+  std::snprintf(head, sizeof head, "#%03d  pair %04X  code %04X  ", number, entry.pair, platform::key_code_of(entry.pair));
+  std::string line = head + describe(entry.event);
+  // Starting at column 2, the longest line puts the cursor at kCols - 2, just inside the frame.
+  if (line.size() > platform::kCols - 4) line.resize(platform::kCols - 4);
+  put_text(row, 2, line, kText);
+  platform::video().set_cursor(row, 2 + static_cast<int>(line.size()));
+}
+
+// Brings the entry rows up to date with `count` events read, the first `shown` of them handled by
+// earlier calls. Scrolls at most once and draws only the lines that stay on the screen; `recent`
+// holds event n (from 0) at n % kEntryRows.
+void draw_entries(const Entry (&recent)[kEntryRows], int shown, int count) {
+  const int gone = std::max(count - kEntryRows, 0);
+  const int lines = gone - std::max(shown - kEntryRows, 0);
+  // Columns 1 to kCols - 2 scroll, which leaves the frame's sides standing. When no line drawn
+  // before stays, 0 clears all the rows.
+  if (lines > 0)
+    platform::video().scroll(kFirstEntryRow, 1, kLastEntryRow, platform::kCols - 2, lines < kEntryRows ? lines : 0, kText);
+  for (int n = std::max(shown, gone); n < count; ++n)
+    draw_entry(kFirstEntryRow + n - gone, n + 1, recent[n % kEntryRows]);
+}
+
 }  // namespace
 
 void echo_keys() {
   draw_screen();
-  auto& v = platform::video();
-  int row = kFirstEntryRow;
+  Entry recent[kEntryRows];
   int count = 0;
+  int shown = 0;
   int escapes = 0;
   while (escapes < kEscapesToEnd) {
+    // The screen is not sent while a key is waiting, so the lines can wait too. key_ready would
+    // not do here: it also counts the mark of a dropped character, after which the read may block.
+    if (shown < count && !platform::backend().keyboard_key_ready()) {
+      draw_entries(recent, shown, count);
+      shown = count;
+    }
     const platform::BiosKey pair = platform::bios_read_input();
-    // Any other event, a mouse click included, starts the count again. The third Esc is still
-    // listed before the loop ends.
+    // Any other event, a mouse click included, starts the count again.
     escapes = pair == kEsc ? escapes + 1 : 0;
+    recent[count % kEntryRows] = {pair, platform::last_key_event()};
     ++count;
-    if (row > kLastEntryRow) {
-      // Columns 1 to kCols - 2 scroll, which leaves the frame's sides standing.
-      v.scroll(kFirstEntryRow, 1, kLastEntryRow, platform::kCols - 2, 1, kText);
-      row = kLastEntryRow;
-    }
-    char head[48];
-    std::snprintf(head, sizeof head, "#%03d  pair %04X  code %04X  ", count, pair, platform::key_code_of(pair));
-    std::string line = head + describe(platform::last_key_event());
-    // Starting at column 2, the longest line puts the cursor at kCols - 2, just inside the frame.
-    if (line.size() > platform::kCols - 4) line.resize(platform::kCols - 4);
-    put_text(row, 2, line, kText);
-    v.set_cursor(row, 2 + static_cast<int>(line.size()));
-    ++row;
   }
+  // The third Esc is still listed, with whatever came just before it.
+  draw_entries(recent, shown, count);
 }
 
 int run_key_echo() {
